The viewer scripts sometimes say one thing and show another. When a case has a reference but no set nearest to it, the analysis's candidate appears under the nearest set's names, colour and legend. The ChimeraX script draws a candidate in teal although its opening comment says orange, and the legend describes a set even when there is none. The PyMOL script can orient on objects it did not load, and the note about left-out files counts files the script never opens. Names, colours, legend, view and note should match what each script shows, so that a candidate is not mistaken for the best set.

The scripts show one modelled set per case, and `shownSet` picks it. If there is a `topTwist` and the case is either without a model or lacks a `bestTwoWay`, it returns the top-twist set, which is the analysis's candidate. Otherwise it returns `bestTwoWay`, the set nearest the reference, when that exists. So there are two different reasons for showing the candidate.

The code that describes the chosen set knows only one of those reasons. The legend, the PyMOL object names and the `orient` line all branch on `c.withoutModel()`. A case with a reference but no `bestTwoWay` therefore gets the candidate's file and the nearest set's description. That is the root of the problem: the choice is made in one place and guessed again, with a narrower condition, in several others.

Take a case with a model, an empty `bestTwoWay` and a `topTwist` whose stick file is `out/top.pdb`. Today the PyMOL script's comment says "teal: lines of the set nearest the reference", the file is loaded as `best_lines`, and it is coloured `best_teal`. Someone who opens it believes they see the closest match to the reference, when they see the set of largest main twist. With the new lines the same file is loaded as `candidate_lines` with sphere scale 0.2 and coloured orange, and the legend calls it the candidate and says that no set is known to be nearest the reference.

I want the condition to have one name, so I put it in `showsCandidate`, which is true without a model or when `bestTwoWay` is empty. `shownSet` uses it for the choice, and everything that describes the set uses it for the description. The choice itself does not change, because the expression is the one `shownSet` already contains. The alternative is to widen each `withoutModel()` test where it stands, but then the next reader has to keep several copies in step, which is how they drifted apart.

`showsCandidate` alone does not say that there is something to show. When both optionals are empty it is true while `shownSet` returns null. The legend needs both facts, so the orange candidate line is written only when `shownSet(c)` is not null. The teal line needs no such test, because `showsCandidate` being false already means that `bestTwoWay` has a value. Today both branches of the legend describe a set unconditionally, even when there is no set.

ChimeraX has a simpler form of the same fault. It always colours the lines `#1b9e77`, which is the teal of the nearest set. For a case without a model, whose map opens as model 1 and whose candidate opens as model 2, the comment promises orange and the command is `color #2 #1b9e77`. The new line writes `color #2 orange` there and keeps the teal for the nearest set. I use the colour name rather than a hex value because PyMOL's candidate is also coloured by the name `orange`.

In PyMOL I derive the object names from one prefix, `candidate` or `best`. The lines become `candidate_lines` or `best_lines`, and the C-alpha chains become `candidate_ca_0` or `best_ca_0` and so on. The chains are called `best_ca_` today even for a case without a model, although the legend says of that very set that it is not the answer. The Python block that bonds consecutive atoms finds its objects by that prefix, so its `startswith` test has to follow the name. The wildcard selections for hiding, showing and colouring have to follow it as well, otherwise the chains would load and stay unstyled.

This changes object names that a user can type in PyMOL. For a case with a nearest set they stay `best_lines` and `best_ca_`, so habits built on ordinary cases keep working. For a candidate the chain names change, and that is the intention, since the object panel is where people read what they are looking at.

The view has a related weakness. With any set at all and a model present, the script writes `orient best_lines or reference`. It does so even when `referencePoints` is empty or the stick file's path could not be written into the script, and then one of those names belongs to no object. PyMOL most likely rejects a selection with an unknown name, which leaves the view unoriented just before `center sheet_centre` runs.

I therefore collect the selection as objects are loaded. `inView` starts empty, becomes `reference` when the reference is loaded, and gets the lines object put in front when that is loaded. With both present the text is still `best_lines or reference`. With an empty `referencePoints` it is now `orient best_lines`, and with neither object it falls back to `sheet_centre`. Testing the two paths a second time at the `orient` line would also work, but it would repeat the load conditions and could drift again.

One result of this is worth stating. A case with a loaded reference and no set orients on `sheet_centre` today, which is a single pseudoatom and gives PyMOL no extent to align. It now orients on `reference`, and the view is still centred on the sheet afterwards. For a case without a model the reference is never loaded, so the selection there is `candidate_lines` as before, provided the file was loaded.

The note about left-out files also has to tell the truth for each viewer. `leftOutNote` checks the map, the reference, the stick file and every chain file for both scripts. The ChimeraX script does not open chain files, because it writes the chains as linked markers. With a chain path such as `run(1)/ca.pdb` and every other path acceptable, the ChimeraX script says today that files are left out and must be opened by hand, although it does not depend on that path being written. I pass a flag that says whether the script names the chain files, true for PyMOL and false for ChimeraX. The reference is checked only when the case has a model, which matches the condition under which it is loaded.

The batch report writes both strings to files beside the case, and the signatures of `pymolScript` and `chimeraxScript` stay as they are, so nothing changes for that caller except the text. The new legend lines must not contain a semicolon, because both viewers end a line there even inside a comment, and I keep to that.

A test should take a case with a model, clear `bestTwoWay`, and check that the PyMOL script contains `candidate_lines` and `candidate_ca_` but neither `best_lines` nor "teal". It should check that ChimeraX colours a candidate orange and a nearest set `#1b9e77`. Clearing `referencePoints` should give `orient best_lines` with no `or reference`. A single chain path with a bracket should bring the note into the PyMOL script and not into the ChimeraX one. Finally, an ordinary case with both sets and all files should keep its present names, colours and `orient` line.

@@ -31,10 +31,16 @@
   return out;
 }
 
+// Whether the set shown, if there is one, is the analysis's candidate and not
+// the set nearest the reference: in a case without a model, and in one with
+// a reference when no set is known to be nearest to it. Names, colours and
+// the legend follow this.
+bool showsCandidate(const CaseView& c) { return c.withoutModel() || !c.bestTwoWay; }
+
 // The lines shown: the set nearest the reference, or without one the
 // analysis's candidate (the top-twist set).
 const ModelledSet* shownSet(const CaseView& c) {
-  if (c.topTwist && (c.withoutModel() || !c.bestTwoWay)) return &*c.topTwist;
+  if (c.topTwist && showsCandidate(c)) return &*c.topTwist;
   return c.bestTwoWay ? &*c.bestTwoWay : nullptr;
 }
 
@@ -119,12 +125,16 @@
       << (std::isfinite(c.shapeTwist) ? coordinate(c.shapeTwist) + " degrees" : std::string("unknown"))
       << (c.confidence.empty() || !scriptSafe(c.confidence) ? std::string() : ", trust " + c.confidence) << "\n"
       << "# grey mesh: the map at the run's threshold\n"
-      << "# purple lines: the shape direction, drawn across the sheet 4.8 A apart\n"
-      << "# orange: the candidate of the analysis (its top-twist set), not the answer\n";
+      << "# purple lines: the shape direction, drawn across the sheet 4.8 A apart\n";
+    if (shownSet(c)) s << "# orange: the candidate of the analysis (its top-twist set), not the answer\n";
   } else {
-    s << "# grey mesh: the map at the run's threshold\n# black: reference strand axes\n"
-      << "# teal: lines of the set nearest the reference\n# orange: its C-alpha chains\n"
-      << "# purple lines: the shape direction, drawn across the sheet 4.8 A apart\n";
+    s << "# grey mesh: the map at the run's threshold\n# black: reference strand axes\n";
+    if (!showsCandidate(c))
+      s << "# teal: lines of the set nearest the reference\n# orange: its C-alpha chains\n";
+    else if (shownSet(c))
+      s << "# orange: the candidate of the analysis (its top-twist set), lines and C-alpha chains\n"
+        << "# (no set is known to be nearest the reference)\n";
+    s << "# purple lines: the shape direction, drawn across the sheet 4.8 A apart\n";
   }
   return s.str();
 }
@@ -132,12 +142,16 @@
 // ChimeraX takes paths in double quotes.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Said when a file of the case could not be named in the script.
-std::string leftOutNote(const CaseView& c, const ModelledSet* set) {
-  std::vector<std::string> paths{c.mapPath, c.referencePoints};
+// Said when a file that the script would open could not be named in it. The
+// reference is opened only for a case with a model, and the chain files only
+// by a script that names them (namesChains): ChimeraX's carries the chains'
+// coordinates itself.
+std::string leftOutNote(const CaseView& c, const ModelledSet* set, bool namesChains) {
+  std::vector<std::string> paths{c.mapPath};
+  if (!c.withoutModel()) paths.push_back(c.referencePoints);
   if (set) {
     paths.push_back(set->stickFile);
-    paths.insert(paths.end(), set->caChainFiles.begin(), set->caChainFiles.end());
+    if (namesChains) paths.insert(paths.end(), set->caChainFiles.begin(), set->caChainFiles.end());
   }
   for (const std::string& p : paths)
     if (!p.empty() && !scriptSafe(p))
@@ -151,7 +165,10 @@
 std::string pymolScript(const CaseView& c) {
   std::ostringstream s;
   const ModelledSet* set = shownSet(c);
-  s << header(c, "PyMOL", "pml") << leftOutNote(c, set) << "reinitialize\n"
+  // The shown set's objects are named for what it is: candidate_... or best_...
+  const std::string shown = showsCandidate(c) ? "candidate" : "best";
+  std::string inView;  // the strand objects loaded, as a selection to orient on
+  s << header(c, "PyMOL", "pml") << leftOutNote(c, set, true) << "reinitialize\n"
     << "bg_color white\n";
   if (scriptSafe(c.mapPath) && std::isfinite(c.threshold)) {
     // PyMOL rescales a map to its own mean and sigma unless told not to: the
@@ -162,19 +179,22 @@
       << "disable sheet_map\n";
   }
   // Pseudo-atoms are waters to PyMOL (crosses): show them as small spheres.
-  if (!c.withoutModel() && scriptSafe(c.referencePoints))
+  if (!c.withoutModel() && scriptSafe(c.referencePoints)) {
     s << "load " << c.referencePoints << ", reference\n"
       << "hide everything, reference\nshow spheres, reference\nset sphere_scale, 0.3, reference\n"
       << "color grey20, reference\n";
+    inView = "reference";
+  }
   if (set && scriptSafe(set->stickFile)) {
-    if (c.withoutModel())
-      s << "load " << set->stickFile << ", candidate_lines\n"
-        << "hide everything, candidate_lines\nshow spheres, candidate_lines\nset sphere_scale, 0.2, candidate_lines\n"
-        << "color orange, candidate_lines\n";
+    const std::string object = shown + "_lines";
+    s << "load " << set->stickFile << ", " << object << "\n"
+      << "hide everything, " << object << "\nshow spheres, " << object << "\nset sphere_scale, "
+      << (showsCandidate(c) ? "0.2, " : "0.25, ") << object << "\n";
+    if (showsCandidate(c))
+      s << "color orange, " << object << "\n";
     else
-      s << "load " << set->stickFile << ", best_lines\n"
-        << "hide everything, best_lines\nshow spheres, best_lines\nset sphere_scale, 0.25, best_lines\n"
-        << "set_color best_teal, [0.106, 0.620, 0.467]\ncolor best_teal, best_lines\n";
+      s << "set_color best_teal, [0.106, 0.620, 0.467]\ncolor best_teal, " << object << "\n";
+    inView = inView.empty() ? object : object + " or " + inView;
   }
   const std::vector<std::pair<Coordinate, Coordinate>> lines = shapeLines(c);
   if (!lines.empty()) {
@@ -188,21 +208,24 @@
   const std::vector<std::string> chains =
       set ? loadable(set->caChainFiles) : std::vector<std::string>();
   if (!chains.empty()) {
-    for (size_t i = 0; i < chains.size(); ++i) s << "load " << chains[i] << ", best_ca_" << i << "\n";
+    const std::string ca = shown + "_ca_";
+    for (size_t i = 0; i < chains.size(); ++i) s << "load " << chains[i] << ", " << ca << i << "\n";
     // The chains are written without bonds: join consecutive C-alphas.
     s << "python\n"
       << "for name in cmd.get_names('objects'):\n"
-      << "    if name.startswith('best_ca_'):\n"
+      << "    if name.startswith('" << ca << "'):\n"
       << "        for serial in range(1, cmd.count_atoms(name)):\n"
       << "            cmd.bond('%s and id %d' % (name, serial), '%s and id %d' % (name, serial + 1))\n"
       << "python end\n"
-      << "hide everything, best_ca_*\nshow sticks, best_ca_*\nshow spheres, best_ca_*\n"
-      << "set sphere_scale, 0.45, best_ca_*\nset stick_radius, 0.3, best_ca_*\ncolor orange, best_ca_*\n";
+      << "hide everything, " << ca << "*\nshow sticks, " << ca << "*\nshow spheres, " << ca << "*\n"
+      << "set sphere_scale, 0.45, " << ca << "*\nset stick_radius, 0.3, " << ca << "*\n"
+      << "color orange, " << ca << "*\n";
   }
   if (c.hasSheet) {
     s << "pseudoatom sheet_centre, pos=[" << coordinate(c.centre.x) << ", " << coordinate(c.centre.y) << ", "
       << coordinate(c.centre.z) << "]\nhide everything, sheet_centre\n";
-    s << "orient " << (set ? (c.withoutModel() ? "candidate_lines" : "best_lines or reference") : "sheet_centre") << "\n"
+    // Only loaded objects may be named here.
+    s << "orient " << (inView.empty() ? "sheet_centre" : inView) << "\n"
       << "center sheet_centre\n";
   }
   return s.str();
@@ -211,7 +234,7 @@
 std::string chimeraxScript(const CaseView& c) {
   std::ostringstream s;
   const ModelledSet* set = shownSet(c);
-  s << header(c, "ChimeraX", "cxc") << leftOutNote(c, set) << "close session\n"
+  s << header(c, "ChimeraX", "cxc") << leftOutNote(c, set, false) << "close session\n"
     << "set bgColor white\n";
   int model = 0;
   if (scriptSafe(c.mapPath) && std::isfinite(c.threshold)) {
@@ -227,7 +250,8 @@
   if (set && scriptSafe(set->stickFile)) {
     ++model;
     s << "open " << quoted(set->stickFile) << " format pdb\n"
-      << "style #" << model << " sphere\nsize #" << model << " atomRadius 0.25\ncolor #" << model << " #1b9e77\n";
+      << "style #" << model << " sphere\nsize #" << model << " atomRadius 0.25\ncolor #" << model
+      << (showsCandidate(c) ? " orange\n" : " #1b9e77\n");
   }
   // The C-alpha chains as linked markers: bonds that the PDB files do not carry.
   if (set) {
